The pace band works out the shape of a row twice. The layout adds up a height from the hill line and the cut-off line, and the painting steps down the same lines with its own arithmetic. If the two ever disagree, text runs into the next row or the strip comes out at the wrong length. The layout also rebuilds every row's hill text for each number of strips it tries, which is wasteful for long hilly plans. Give a row's lines and height a single description that layout and painting both follow, and measure each row once per layout. The printed band and the layout results must stay exactly as they are.

The band has two consumers of a row's geometry. `LayOutBand` needs to know how tall each row is, so that it can choose the number of strips and their common length. The painter needs to know where each line of the row goes. Today these are two separate calculations that happen to give the same answer.

`RowHeight` returns `kRowHeight`, plus `kHillLine - 1.0` if `HillLine` is not empty, plus `kCutoffLine` if `closesFromGun` is set. The loop in `strip` starts a variable `below` at `top + kRowHeight - 1.0`, draws the hills there, moves down by `kHillLine - 1.0`, and draws the cut-off. The conditions are written twice, and the one-millimetre overlap is a bare `1.0` in three expressions. Nothing ties them together except a comment above `RowHeight`.

Nothing is wrong on paper today. The weakness is that a change to one side, such as a further line under a row or a different overlap, compiles and runs without the other. The strip is then cut at a length that its content does not have, or a line lands on the row beneath it. On a wristband that is read while running, that is the defect that matters most, so I want it to be hard to introduce.

The second cost is in the layout's search. It starts from the fewest strips that `kBandRowsPerStrip` permits and adds one strip at a time until the longest strip fits `kMostLength`. Every attempt calls `StripLength` for every strip, which calls `RowHeight` for every row, which builds the hill text as a `QString` only to ask whether it is empty. The answer for a given row never changes between attempts.

A small case shows it. With 100 rows that all have a hill line and no cut-off, each row is 8.5 + 3 = 11.5 mm. Four strips of 25 rows need 12 + 287.5 + 1.5 = 301 mm, which is more than an A4 page is long, so the search goes on to five strips of 20 rows, at 243.5 mm rounded up to 244. That is 200 hill texts for 100 rows. A plan may have as many as 10,000 split rows, and then the search starts at over 400 strips and climbs towards 20 rows a strip, repeating all the measurements at each step.

My approach is to describe a row once. A small struct, `RowShape`, holds the hill text, the offset of the hill line and of the cut-off line from the row's top, and the row's height. `ShapeOf` fills it by walking down the lines as the painter does now, and the height falls out of that same walk. An absent line is an empty `std::optional`, so the painter does not decide again which lines a row has.

The height has to come out the same as before in each of the four combinations. The walk starts at 8.5 - 1 = 7.5 mm and the height is the final position plus the one-millimetre overlap. A plain row gives 8.5, a row with hills 7.5 + 3 + 1 = 11.5, a row with a cut-off 7.5 + 4.5 + 1 = 13, and a row with both 7.5 + 3 + 4.5 + 1 = 16. `RowHeight` gives the same four figures.

The positions match as well. For a segment that climbs 85 m and descends 40 m and ends at a cut-off, the present code draws the hill line 7.5 mm below the row's top and the cut-off line 10.5 mm below it. The new offsets are 7.5 and 10.5. The cut-off line is 4.5 mm high and ends at 15 mm, so the spare millimetre above the next row's rule is kept.

For the search I take running totals. `RowTops` gives the distance from the first row's top to each row's top, with one more entry for the end of the last row. The rows of a strip then take the difference of two entries, so each attempt costs one subtraction per strip and no text at all. Every size involved is a multiple of half a millimetre, which a `double` holds exactly, so the subtraction introduces no rounding error that `std::ceil` could turn into an extra millimetre.

I considered keeping the shapes in the layout result so that the painter could reuse them. `BandLayout` is a public type in the header and other code receives it from `LayOutBand`, so I would be widening an interface for a private convenience. Calling `ShapeOf` again while painting costs one hill text per row, and since both sides use the same function they cannot disagree. I also leave the way rows are shared among strips alone, because changing it would move rows between strips for existing plans.

With the shape available, the body of the row loop becomes a member function of its own, `rowAt`, which draws one row and returns the height it took. `strip` is left with the outline, the head, a one-line loop and the cut marks. The drawing order inside a row stays as it is: the grey rule first, then the heavy frame of a late cut-off, then the texts, so nothing is covered that shows today.

Splitting the loop out means that the column positions are needed in two functions. The headings and the figures must line up, so I put the boxes of the big number column and the even plan column into two helpers, `bigBox` and `evenBox`, next to `box`. The local `pad` becomes the constant `kPad` for the same reason, and the overlap becomes `kLineOverlap`. The font sizes, minimum sizes and alignments are passed exactly as before.

The empty plan is the edge case to watch. With no rows the search still makes one strip whose first and end index are both 0. `RowTops` therefore always begins with a 0.0 entry, both lookups hit that entry, and the strip length is the head plus the foot, 13.5 rounded up to 14, as it is today. The end index never exceeds the number of rows, and the extra last entry covers that value.

Since the outcome is meant to be identical, tests should pin exactly that. `LayOutBand` should give a strip length of 30 mm for a single row with both hills and a cut-off, from 13.5 + 16 rounded up, and 22 mm for a single plain row. A plan of 100 hilly rows should settle on five strips of 244 mm beginning at rows 0, 20, 40, 60 and 80. Painting such a plan once from the gun and once by time of day would also exercise every `if` block of `rowAt` if one row is late and one has an even time.

@@ -31,6 +31,8 @@
 constexpr double kStripGap = 12.0;    // between strips: room for both strips' marks
 constexpr double kFootnote = 14.0;    // the size and the 100 % lines at the page's foot
 constexpr double kMostLength = kPageHeight - 2 * kMargin - 2 * (kMarkGap + kMarkLength) - kFootnote;
+constexpr double kPad = 1.0;          // a text to the strip's edge or the next column
+constexpr double kLineOverlap = 1.0;  // how far a row's lower line reaches into the one above
 constexpr char kBandFont[] = "IPAGothic";
 
 // The climb and descent of a row's segment on one line: "↑85m ↓40m", "↓40m"; empty for none.
@@ -39,16 +41,44 @@
     return (up + QLatin1Char(' ') + down).trimmed();
 }
 
-// A row: its place and big number, then the line of its hills and the line of its cut-off
-// where it has them, each of those overlapping the one above by a millimetre.
-double RowHeight(const PlanRow& row) {
-    return kRowHeight + (HillLine(row).isEmpty() ? 0.0 : kHillLine - 1.0) + (row.closesFromGun ? kCutoffLine : 0.0);
-}
-
-double StripLength(const RacePlan& plan, std::size_t first, std::size_t end) {
-    double length = kHead + kFoot;
-    for (std::size_t i = first; i < end; ++i) length += RowHeight(plan.rows[i]);
-    return std::ceil(length);
+// The lines of a row: its place and big number, then the line of its hills and the line of
+// its cut-off where it has them, each of those overlapping the one above by kLineOverlap.
+// The layout measures a row and the painter draws it by this one description.
+struct RowShape {
+    QString hills;                    // the text of the hill line
+    std::optional<double> hillTop;    // mm below the row's top; none without the line
+    std::optional<double> cutoffTop;  // the same for the cut-off's line
+    double height = kRowHeight;
+};
+
+RowShape ShapeOf(const PlanRow& row) {
+    RowShape shape;
+    shape.hills = HillLine(row);
+    double below = kRowHeight - kLineOverlap;
+    if (!shape.hills.isEmpty()) {
+        shape.hillTop = below;
+        below += kHillLine - kLineOverlap;
+    }
+    if (row.closesFromGun) {
+        shape.cutoffTop = below;
+        below += kCutoffLine;
+    }
+    shape.height = below + kLineOverlap;
+    return shape;
+}
+
+// How far each row's top lies below the first row's, were they all on one strip; one more
+// entry for the end of the last row.
+std::vector<double> RowTops(const RacePlan& plan) {
+    std::vector<double> tops{0.0};
+    tops.reserve(plan.rows.size() + 1);
+    for (const PlanRow& row : plan.rows) tops.push_back(tops.back() + ShapeOf(row).height);
+    return tops;
+}
+
+// The length of a strip of the rows from first up to end, in whole millimetres.
+double StripLength(const std::vector<double>& tops, std::size_t first, std::size_t end) {
+    return std::ceil(kHead + (tops[end] - tops[first]) + kFoot);
 }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
@@ -64,10 +94,17 @@
 private:
     QPointF at(double x, double y) const { return {x * dots_, y * dots_}; }
     QRectF box(double x, double y, double w, double h) const { return {at(x, y), at(x + w, y + h)}; }
+    // The big number's and the even plan's columns, on the strip whose left edge is x.
+    QRectF bigBox(double x, double y, double h) const { return box(x + kPlaceWidth, y, kBigWidth - kPad, h); }
+    QRectF evenBox(double x, double y, double h) const {
+        return box(x + kPlaceWidth + kBigWidth, y, kEvenWidth - kPad, h);
+    }
     // Draws text in a box at the size given, smaller where it would not fit, never under least.
     void write(const QRectF& where, const QString& text, double points, double least, Qt::Alignment align,
                bool bold = false);
     void strip(int index, double x, double y);
+    // Draws one row with its top at `top`; the height it took.
+    double rowAt(const PlanRow& row, double x, double top);
     void cutMarks(double x, double y);
     void footnote();
     QString big(TDateTime fromGun) const;
@@ -113,7 +150,6 @@
 
 void BandPainter::strip(int index, double x, double y) {
     const double w = layout_.stripWidth;
-    const double pad = 1.0;
     const auto first = layout_.firstRows[static_cast<std::size_t>(index)];
     const auto end = index + 1 < layout_.strips() ? layout_.firstRows[static_cast<std::size_t>(index) + 1]
                                                   : plan_.rows.size();
@@ -125,53 +161,52 @@
     const PlanSummary& sum = plan_.summary;
     const QString race = QString::fromStdString(KmText(plan_.distance)) + "km " +
                          QString::fromUtf8(plan_texts::kBandGoal).arg(big(sum.finishFromGun));
-    write(box(x + pad, y + 0.5, w - 2 * pad - 8, 5), race, kLabelPoints, 6, Qt::AlignLeft | Qt::AlignVCenter);
-    write(box(x + w - pad - 8, y + 0.5, 8, 5), QString::fromUtf8(plan_texts::kBandStrip).arg(index + 1).arg(layout_.strips()),
+    write(box(x + kPad, y + 0.5, w - 2 * kPad - 8, 5), race, kLabelPoints, 6, Qt::AlignLeft | Qt::AlignVCenter);
+    write(box(x + w - kPad - 8, y + 0.5, 8, 5), QString::fromUtf8(plan_texts::kBandStrip).arg(index + 1).arg(layout_.strips()),
           kLabelPoints, 6, Qt::AlignRight | Qt::AlignVCenter);
-    const double bigLeft = x + kPlaceWidth;
-    write(box(bigLeft, y + 6, kBigWidth - pad, 5.5),
+    write(bigBox(x, y + 6, 5.5),
           QString::fromUtf8(timeOfDay_ ? plan_texts::kBandTimeOfDay : plan_texts::kBandFromGun), kLabelPoints, 6,
           Qt::AlignRight | Qt::AlignVCenter);
     if (layout_.evenColumn) {
-        write(box(bigLeft + kBigWidth, y + 6, kEvenWidth - pad, 5.5), QString::fromUtf8(words::kColEven),
-              kLabelPoints, 6, Qt::AlignRight | Qt::AlignVCenter);
+        write(evenBox(x, y + 6, 5.5), QString::fromUtf8(words::kColEven), kLabelPoints, 6,
+              Qt::AlignRight | Qt::AlignVCenter);
     }
 
     double top = y + kHead;
-    for (std::size_t i = first; i < end; ++i) {
-        const PlanRow& row = plan_.rows[i];
-        const double h = RowHeight(row);
-        painter_.setPen(QPen(QColor(0x80, 0x80, 0x80), 0.1 * dots_));
-        painter_.drawLine(at(x, top), at(x + w, top));
-        if (row.late) {
-            // a late cut-off stands out in black and white too: a heavy frame
-            painter_.setPen(QPen(Qt::black, 0.6 * dots_));
-            painter_.drawRect(box(x + 0.4, top + 0.4, w - 0.8, h - 0.8));
-        }
-        painter_.setPen(Qt::black);
-        write(box(x + pad, top, kPlaceWidth - pad, kRowHeight), QString::fromStdString(BandPlace(row, plan_.every)), kLabelPoints, 6,
-              Qt::AlignLeft | Qt::AlignVCenter, row.kind != RowKind::Split);
-        write(box(bigLeft, top, kBigWidth - pad, kRowHeight), big(row.fromGun), kBigPoints, kSmallPoints,
-              Qt::AlignRight | Qt::AlignVCenter, true);
-        if (layout_.evenColumn && row.evenFromGun) {
-            write(box(bigLeft + kBigWidth, top, kEvenWidth - pad, kRowHeight), big(*row.evenFromGun), kSmallPoints,
-                  kSmallPoints, Qt::AlignRight | Qt::AlignVCenter);
-        }
-        double below = top + kRowHeight - 1.0;
-        if (const QString hills = HillLine(row); !hills.isEmpty()) {
-            // under the place, so the runner sees why a split is slower
-            write(box(x + pad, below, w - 2 * pad, kHillLine), hills, kHillPoints, kHillPoints,
-                  Qt::AlignLeft | Qt::AlignVCenter);
-            below += kHillLine - 1.0;
-        }
-        if (row.closesFromGun) {
-            const QString mark = QString::fromUtf8(row.late ? words::kPlanLate : words::kPlanCutoff);
-            write(box(x + pad, below, w - 2 * pad, kCutoffLine), mark + " " + big(*row.closesFromGun), kSmallPoints,
-                  kSmallPoints, Qt::AlignLeft | Qt::AlignVCenter, row.late);
-        }
-        top += h;
-    }
+    for (std::size_t i = first; i < end; ++i) top += rowAt(plan_.rows[i], x, top);
     cutMarks(x, y);
+}
+
+double BandPainter::rowAt(const PlanRow& row, double x, double top) {
+    const double w = layout_.stripWidth;
+    const RowShape shape = ShapeOf(row);
+    painter_.setPen(QPen(QColor(0x80, 0x80, 0x80), 0.1 * dots_));
+    painter_.drawLine(at(x, top), at(x + w, top));
+    if (row.late) {
+        // a late cut-off stands out in black and white too: a heavy frame
+        painter_.setPen(QPen(Qt::black, 0.6 * dots_));
+        painter_.drawRect(box(x + 0.4, top + 0.4, w - 0.8, shape.height - 0.8));
+    }
+    painter_.setPen(Qt::black);
+    write(box(x + kPad, top, kPlaceWidth - kPad, kRowHeight), Text(BandPlace(row, plan_.every)), kLabelPoints, 6,
+          Qt::AlignLeft | Qt::AlignVCenter, row.kind != RowKind::Split);
+    write(bigBox(x, top, kRowHeight), big(row.fromGun), kBigPoints, kSmallPoints, Qt::AlignRight | Qt::AlignVCenter,
+          true);
+    if (layout_.evenColumn && row.evenFromGun) {
+        write(evenBox(x, top, kRowHeight), big(*row.evenFromGun), kSmallPoints, kSmallPoints,
+              Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (shape.hillTop) {
+        // under the place, so the runner sees why a split is slower
+        write(box(x + kPad, top + *shape.hillTop, w - 2 * kPad, kHillLine), shape.hills, kHillPoints, kHillPoints,
+              Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    if (shape.cutoffTop) {
+        const QString mark = QString::fromUtf8(row.late ? words::kPlanLate : words::kPlanCutoff);
+        write(box(x + kPad, top + *shape.cutoffTop, w - 2 * kPad, kCutoffLine), mark + " " + big(*row.closesFromGun),
+              kSmallPoints, kSmallPoints, Qt::AlignLeft | Qt::AlignVCenter, row.late);
+    }
+    return shape.height;
 }
 
 void BandPainter::footnote() {
@@ -202,6 +237,7 @@
     layout.evenColumn = std::ranges::any_of(plan.rows, [](const PlanRow& r) { return r.evenFromGun.has_value(); });
     layout.stripWidth = kPlaceWidth + kBigWidth + (layout.evenColumn ? kEvenWidth : 0.0);
     const std::size_t n = plan.rows.size();
+    const std::vector<double> tops = RowTops(plan);  // measured once, whatever number of strips is tried
     // the fewest strips that hold at most the rows allowed and fit the page's length,
     // the rows shared out evenly
     std::size_t strips = std::max<std::size_t>(1, (n + kBandRowsPerStrip - 1) / kBandRowsPerStrip);
@@ -211,7 +247,7 @@
         for (std::size_t s = 0; s < strips; ++s) layout.firstRows.push_back(s * n / strips);
         for (std::size_t s = 0; s < strips; ++s) {
             const std::size_t end = s + 1 < strips ? layout.firstRows[s + 1] : n;
-            layout.stripLength = std::max(layout.stripLength, StripLength(plan, layout.firstRows[s], end));
+            layout.stripLength = std::max(layout.stripLength, StripLength(tops, layout.firstRows[s], end));
         }
         if (layout.stripLength <= kMostLength || strips >= n) break;
     }
